The immediate ALU tests check which state and name each line 0 opcode reaches, but not how long the instruction is. Results, flags and cycles are compared only through the shared vector files. Without those files, a wrong carry, a lost X flag or a bad cycle count in ORI, ANDI, SUBI, ADDI, EORI or CMPI goes unnoticed here.

Please have this file check the length of each form it decodes. It should also check representative whole instructions covering each mnemonic, operand size and addressing mode, plus the CCR and SR forms, with no vector files needed.

The decode test walks the line 0 opcodes and asks `expected_state` for two things, a state number and a name. For opcode 0x0CB2, which is `cmpi.l` on an indexed operand, the size field is 2 and the mode is 6. The shape is therefore 5, the state is 225 + 5 = 230, and the name is `cmpi_l_imm32_dais`. The test says nothing more about that opcode. It does not say that the instruction occupies eight bytes, although the function has already worked out every field that determines this.

The length matters because the program keeps it as data of its own. `m68000_state_flows` holds, for every state, the length in bytes, whether execution may fall through, and any fixed jump target. The immediate forms are a good place to check that table, because their lengths cover a wide range: 4 bytes for a byte or word operation on a data register, and 10 for a long operation on an absolute long address.

The second gap is in what the instructions compute. The opening comment says that the immediate forms are covered by the vector families, and that this file adds only the decoding and the early ALU step of the absolute forms. The vectors are external data files and are probably not present in every checkout. Where they are absent, nothing in the decode test or the early-step test states what an instruction's final result, final flags or total cycle count should be. The early-step test compares a cut run with an uncut one, so an error that both runs share would pass.

For the length I want the expectation to come from the same place as the state and the name. `expected_state` already separates register, memory, absolute, CCR and SR forms, so a second function would have to repeat all those branches. I therefore have it return a small structure with state, name and length, under the name `form_of`, since it no longer yields only a state. Its defaults describe the illegal case, so each branch where no form matches returns an empty initializer.

The arithmetic is short. The opcode and the immediate take 4 bytes for byte and word sizes and 6 for long. The displacement and index modes add 2 bytes, an absolute short address adds 2 and an absolute long address adds 4. The CCR and SR forms exist only at sizes 0 and 1, so they keep the 4 they start with. For 0x0CB2 the function still gives 230 and `cmpi_l_imm32_dais`, and now also 6 + 2 = 8.

The decode loop then compares that length with the flow table. It also requires that the state falls through and has no fixed target, because an immediate ALU instruction never jumps. I leave illegal opcodes out of this comparison, since the flow table keeps a length of 0 for the exception states and they are not forms of these instructions. The flow length is a `u8`, so I convert it to `int`; otherwise a failure message would print it as a character.

For whole instructions I prefer `every_way::run` to a plain `step()`. The file already takes its rig from that header. The function runs an instruction uncut and then holds against that run the one-cycle slices, the refused accesses and the resumes from a saved state. What it does not know is whether the uncut run itself is right. Fixed expectations on the uncut run supply this, and agreement between the runs extends them to the other ways.

I considered a reference model that computes results and flags for every state. It would amount to a second ALU inside the test, with its own chances of error. It would also multiply the cost, because each `every_way::run` builds many devices with a megabyte of memory each. Twelve rows written by hand are easier to check against the instruction set, and together they include all six mnemonics, the three sizes and the eight addressing modes.

Each row is chosen to separate a right answer from a near miss. `addi.l #1,$4000.l` starts from 0x0000FFFF with X, Z and C set. The right result is 0x00010000 with all five flags clear. An implementation that wrongly added X would give 0x00010001, one that lost the carry between the halves would give 0, and one that took Z from the low half alone would leave Z set. Without the vector files, this file at present contains no expectation that would catch any of these three errors.

The flags before the instruction are a column of their own, because some rules concern what is kept. ORI, ANDI, EORI and CMPI leave X alone while clearing or setting the others, whereas ADDI and SUBI replace X with the carry. The row `cmpi.l #$80000000,-2(a2,d1.w)` on 0x7FFFFFFF starts with X and Z and must end with X, N, V and C, with the operand untouched.

The operand value is kept as a full 32-bit quantity, in D3 and also in the four bytes at the memory address. A byte or word operation then shows whether it disturbed its neighbours, and the copy that is not the destination must keep its old value. I also count the bus writes. Memory contents alone cannot reveal a CMPI that writes the same value back, whereas a write count of 0 does. A2 is checked too, which pins the step of postincrement and predecrement.

The cycle counts are the processor's documented ones, for instance 14 for `cmpi.l` on a data register, 16 for `addi.l` there, and 36 for `addi.l` on an absolute long address. Documentation has not always agreed on the time of `andi.l` on a data register, so I choose no row for it instead of fixing a number I would have to defend. Nothing in the table depends on that form.

The CCR and SR forms fit the operand table badly, because their destination is the status register. They get a short table with the status register before and after. All six take 20 cycles and make no data access. I keep them in supervisor mode and leave the trace bit alone, so the next instruction is an ordinary one, as `every_way::run` requires. The opening comment already places the user mode behaviour in another test, and that stays true.

Finally, the position after the instruction links the two halves of the work. A small helper compares `next_pc()` with the instruction's address plus the length from `form_of`, and both new tables use it. The early-step test can use it as well after its resumed run, where the comparison with the whole run would not notice a mistake common to both. The opening comment has to mention the lengths and the tables, and counting the writes with `std::count_if` needs `<algorithm>`. No existing check is dropped or loosened.

@@ -2,13 +2,16 @@
 // and SR forms). The vector families of the register forms (OR.b, ADD.l, ...)
 // also hold the immediate forms; until the register forms pass, the immediate
 // tests of those files run here in the runner's three modes. Beside them,
-// what the vectors cannot show: the decoding of line 0 and the early ALU step
-// of the absolute forms. The SR forms in user mode, their effect on the next
+// what the vectors cannot show: the decoding of line 0 with the lengths of
+// its forms, and the early ALU step of the absolute forms; and two tables of
+// whole instructions, run every way, which need no vector files. The SR forms
+// in user mode, their effect on the next
 // state, long results cut between their halves and the long-index paths are
 // in tests/test_privilege.cpp, tests/test_sr_next_state.cpp,
 // tests/test_long_halves.cpp and tests/test_long_index.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,9 +40,16 @@
         {"eori", 5, {183, 192, 201}, 191, 200}, {"cmpi", 6, {209, 217, 225}, 0, 0},
 };
 
-// The state an opcode of line 0 with bit 8 clear should reach, and its name,
-// from the opcode's fields; S_ILLEGAL when no form matches.
-int expected_state(u16 op, std::string &name)
+struct expected_form {
+	int state = S_ILLEGAL;
+	std::string name;
+	int length = 0; // bytes, with the immediate and the address words
+};
+
+// The state an opcode of line 0 with bit 8 clear should reach, its name and
+// the instruction's length, from the opcode's fields; S_ILLEGAL when no form
+// matches.
+expected_form form_of(u16 op)
 {
 	const mnemonic *m = nullptr;
 	for (const mnemonic &c : MNEMONICS)
@@ -47,28 +57,30 @@
 			m = &c;
 	const int size = op >> 6 & 3, mode = op >> 3 & 7, reg = op & 7;
 	if (!m || size == 3)
-		return S_ILLEGAL;
+		return {};
 	static const char *const SHAPES[] = {"ds", "", "ais", "aips", "pais", "das", "dais"};
 	static const char *const SIZES[] = {"b_imm8", "w_imm16", "l_imm32"};
+	std::string name;
 	int shape;
+	int length = size == 2 ? 6 : 4; // the opcode and the immediate
 	if (mode == 1)
-		return S_ILLEGAL;
+		return {};
 	if (mode < 7) {
 		shape = mode == 0 ? 0 : mode - 1;
 		name = std::string(m->name) + "_" + SIZES[size] + "_" + SHAPES[mode];
+		length += mode >= 5 ? 2 : 0; // the displacement or index word
 	} else if (reg <= 1) {
 		shape = 6 + reg;
 		name = std::string(m->name) + "_" + SIZES[size] + (reg ? "_adr32" : "_adr16");
+		length += reg ? 4 : 2;
 	} else if (reg == 4 && size == 0 && m->ccr) {
-		name = std::string(m->name) + "_imm8_ccr";
-		return m->ccr;
+		return {m->ccr, std::string(m->name) + "_imm8_ccr", length};
 	} else if (reg == 4 && size == 1 && m->sr) {
-		name = std::string(m->name) + "_i16u_sr";
-		return m->sr;
+		return {m->sr, std::string(m->name) + "_i16u_sr", length};
 	} else {
-		return S_ILLEGAL;
-	}
-	return m->first[size] + shape;
+		return {};
+	}
+	return {m->first[size] + shape, name, length};
 }
 
 TEST(imm_alu_decode, line_0_forms_reach_their_states)
@@ -80,12 +92,16 @@
 		// bit operations) belong to another group; 7 is illegal and checked.
 		if ((op & 0x0100) || (op >> 9 & 7) == 4)
 			continue;
-		std::string name;
-		const int want = expected_state(u16(op), name);
+		const expected_form want = form_of(u16(op));
 		const int got = f.cpu.m_decode_table[op];
-		ASSERT_EQ(got, want) << std::hex << "opcode 0x" << op;
-		if (want != S_ILLEGAL) {
-			EXPECT_EQ(m68000_state_infos[got].name, name) << std::hex << "opcode 0x" << op;
+		ASSERT_EQ(got, want.state) << std::hex << "opcode 0x" << op;
+		if (want.state != S_ILLEGAL) {
+			EXPECT_EQ(m68000_state_infos[got].name, want.name) << std::hex << "opcode 0x" << op;
+			// None of them jumps: the program goes on behind their words.
+			const m68000_state_flow &flow = m68000_state_flows[got];
+			EXPECT_EQ(int(flow.length), want.length) << want.name;
+			EXPECT_TRUE(flow.falls_through) << want.name;
+			EXPECT_EQ(flow.target, TARGET_NONE) << want.name;
 			owned[got]++;
 		}
 	}
@@ -102,6 +118,88 @@
 		EXPECT_EQ(owned[s], single ? 1 : 8) << n;
 	}
 	EXPECT_EQ(states, 150);
+}
+
+// ---------------------------------------------------------------------------
+// Whole instructions, each run every way (tests/every_way.h). Between them
+// the rows hold every mnemonic, operand size and addressing mode.
+
+// Where the memory operands lie, whatever the mode that reaches them.
+constexpr u32 DATA = 0x4000;
+
+struct operand_case {
+	const char *what;
+	std::vector<u16> words;
+	u32 before, after; // D3 in the register forms, else the four bytes at DATA
+	u16 ccr_before, ccr_after;
+	int a2_before, a2_after; // relative to DATA
+	int cycles;
+	int writes; // on the bus, in words
+};
+
+int bus_writes(const cpu_fixture &f)
+{
+	return int(std::count_if(f.log.begin(), f.log.end(), [](const bus_access &a) { return a.write; }));
+}
+
+// The instruction at every_way::CODE has ended: the next one starts behind
+// all of its words.
+void expect_next_start(const cpu_fixture &f, u16 opcode)
+{
+	EXPECT_EQ(f.next_pc(), every_way::CODE + u32(form_of(opcode).length));
+}
+
+TEST(imm_alu_run, operands_flags_and_cycles)
+{
+	const operand_case cases[] = {
+	        {"ori.b #$80,d3", {0x0003, 0x0080}, 0x12345601, 0x12345681,
+	         SR_X | SR_V | SR_C, SR_X | SR_N, 0, 0, 8, 0},
+	        {"addi.l #1,d3", {0x0683, 0x0000, 0x0001}, 0x7FFFFFFF, 0x80000000,
+	         SR_X | SR_Z | SR_C, SR_N | SR_V, 0, 0, 16, 0},
+	        {"cmpi.l #$12345678,d3", {0x0C83, 0x1234, 0x5678}, 0x12345678, 0x12345678,
+	         SR_X | SR_N | SR_V | SR_C, SR_X | SR_Z, 0, 0, 14, 0},
+	        {"andi.w #$0ff0,(a2)", {0x0252, 0x0FF0}, 0xF00F5678, 0x00005678,
+	         SR_X | SR_N | SR_V | SR_C, SR_X | SR_Z, 0, 0, 16, 1},
+	        {"subi.l #1,(a2)+", {0x049A, 0x0000, 0x0001}, 0x80000000, 0x7FFFFFFF,
+	         SR_X | SR_Z | SR_C, SR_V, 0, 4, 28, 2},
+	        {"addi.b #1,-(a2)", {0x0622, 0x0001}, 0xFF345678, 0x00345678,
+	         SR_N | SR_V, SR_X | SR_Z | SR_C, 1, 0, 18, 1},
+	        {"eori.w #$ffff,$10(a2)", {0x0A6A, 0xFFFF, 0x0010}, 0x00FF5678, 0xFF005678,
+	         SR_C, SR_N, -0x10, -0x10, 20, 1},
+	        {"cmpi.l #$80000000,-2(a2,d1.w)", {0x0CB2, 0x8000, 0x0000, 0x10FE}, 0x7FFFFFFF, 0x7FFFFFFF,
+	         SR_X | SR_Z, SR_X | SR_N | SR_V | SR_C, 0x12, 0x12, 26, 0},
+	        {"subi.w #1,$4000.w", {0x0478, 0x0001, 0x4000}, 0x00005678, 0xFFFF5678,
+	         SR_Z, SR_X | SR_N | SR_C, 0, 0, 20, 1},
+	        {"eori.l #$ffffffff,$4000.w", {0x0AB8, 0xFFFF, 0xFFFF, 0x4000}, 0xFFFFFFFF, 0x00000000,
+	         SR_V | SR_C, SR_Z, 0, 0, 32, 2},
+	        {"cmpi.b #1,$4000.l", {0x0C39, 0x0001, 0x0000, 0x4000}, 0x80345678, 0x80345678,
+	         0, SR_V, 0, 0, 20, 0},
+	        {"addi.l #1,$4000.l", {0x06B9, 0x0000, 0x0001, 0x0000, 0x4000}, 0x0000FFFF, 0x00010000,
+	         SR_X | SR_Z | SR_C, 0, 0, 0, 36, 2},
+	};
+	for (const operand_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		every_way::instruction in;
+		in.words = c.words;
+		in.sr = u16(0x2700 | c.ccr_before);
+		in.setup = [&c](every_way::rig &f) {
+			f.cpu.m_da[1] = 0x0001FFF0; // -16 as a word index
+			f.cpu.m_da[3] = c.before;
+			f.a(2) = DATA + u32(c.a2_before);
+			f.poke32(DATA, c.before);
+		};
+		const every_way::outcome o = every_way::run(in);
+		const every_way::rig &f = *o.whole;
+		// The place that is not the destination keeps its value.
+		const bool in_register = (c.words[0] >> 3 & 7) == 0;
+		EXPECT_EQ(f.cpu.m_da[3], in_register ? c.after : c.before);
+		EXPECT_EQ(f.peek32(DATA), in_register ? c.before : c.after);
+		EXPECT_EQ(f.cpu.m_da[10], DATA + u32(c.a2_after));
+		EXPECT_EQ(f.cpu.m_sr, 0x2700 | c.ccr_after);
+		EXPECT_EQ(o.cycles, c.cycles);
+		EXPECT_EQ(bus_writes(f), c.writes);
+		expect_next_start(f, c.words[0]);
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -186,9 +284,42 @@
 		EXPECT_EQ(f.cpu.m_aluo, c.aluo);
 		EXPECT_EQ(f.cpu.m_isr, c.isr);
 		f.step();
+		expect_next_start(f, c.program[0]);
 		EXPECT_EQ(f.snapshot(), whole.snapshot());
 		EXPECT_EQ(f.ram, whole.ram);
 	}
 }
 
+// ---------------------------------------------------------------------------
+// The CCR and SR forms in supervisor mode, each run every way: the CCR forms
+// leave the system byte alone, and none of them touches data.
+
+TEST(imm_alu_run, status_register_forms)
+{
+	struct status_case {
+		const char *what;
+		std::vector<u16> words;
+		u16 before, after; // the whole status register
+	};
+	const status_case cases[] = {
+	        {"ori #$11,ccr", {0x003C, 0x0011}, 0x2704, 0x2715},
+	        {"andi #$0a,ccr", {0x023C, 0x000A}, 0x271F, 0x270A},
+	        {"eori #$1f,ccr", {0x0A3C, 0x001F}, 0x270A, 0x2715},
+	        {"ori #$0700,sr", {0x007C, 0x0700}, 0x2304, 0x2704},
+	        {"andi #$f8ff,sr", {0x027C, 0xF8FF}, 0x271F, 0x201F},
+	        {"eori #$0205,sr", {0x0A7C, 0x0205}, 0x2510, 0x2715},
+	};
+	for (const status_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		every_way::instruction in;
+		in.words = c.words;
+		in.sr = c.before;
+		const every_way::outcome o = every_way::run(in);
+		EXPECT_EQ(o.whole->cpu.m_sr, c.after);
+		EXPECT_EQ(o.cycles, 20);
+		EXPECT_TRUE(o.whole->data_accesses().empty());
+		expect_next_start(*o.whole, c.words[0]);
+	}
+}
+
 } // namespace
